The region change on the player data page runs through four window steps. Each one spells out the same sequence itself: create the window, place and open it, fall back to browsing if creation failed, wait for an answer, close it. The window positions sit inline, and starting an upload is written twice. A change to this handling has to be repeated in each step, and a slip can leave a stale window for the next one. Please put the shared handling in one place, so that each step states only its own window and where each answer leads. Players must notice no difference.

The region change is a chain of steps, and four of them do nothing but run a window. StepQuestion, StepRegion, StepPrefecture and StepConfirm each test their window pointer for null. On null they spawn the window, call OpenWindow with two literal coordinates, set subState() to kPlayerDataBrowse if the spawn failed, and return. On later calls they read GetResult(), return while it is negative, call DeleteWindow, and only then decide where to go.

The only parts that differ are the window to spawn, its position and the meaning of the answer. The rest is protocol, and it exists in four copies. The order inside it matters: the failure fallback has to come after the creation, and the pointer has to be cleared before the next step runs. StepRegion carries a comment about exactly this, because both pickers use placeWindow and a pointer left set would make StepPrefecture poll the old region list. A rule that matters this much should be enforced in one function and not by careful copying.

I therefore want a single template, AwaitAnswer, that performs one call's worth of that protocol. It takes the page, a reference to the window pointer, a position and a callable that creates the window. It replaces OpenWindow, whose tolerance of null exists only so that the steps can test for failure afterwards. Once creation and the failure test sit in the same function, the null case can be handled directly and the placement code can assume a real window.

The return type needs some thought, because a step call can end in three ways: the window is waiting, the window could not be created, or there is an answer. In the first two cases every step does the same thing, which is to stop for this call, and the failed case also goes back to browsing. So AwaitAnswer writes kPlayerDataBrowse itself on failure and returns an empty std::optional for both. A filled optional always means an answer, and the window is already closed by then.

I considered returning a plain std::int16_t and letting -1 mean nothing yet, as GetResult() does. That works, but each step would keep its own negative test, and a forgotten one would store -1 as a region. With the optional, the step has to look inside before it can assign to region or prefectureIndex. Reporting a failed creation as kListCancelled would be worse, because in StepPrefecture a cancel leads to kPlayerDataRegion while a failed window leads to kPlayerDataBrowse. Those two outcomes have to stay apart.

A private member function would be the other natural home, but it would need a declaration in the class header. The window pointers, subState() and requestId are public members, so a file-local function that receives the page by reference can do the job. The class interface then stays as it is, and the helper sits next to DeleteWindow, which it uses.

Creation goes through a callable because the windows take different constructor arguments, and the confirmation also needs its variant set to 0 before it opens. SpawnTask attaches the new window to the task that is current at the moment of the call. The lambda runs immediately inside the step, so the current task is the same as it is now. The lines array in the question's lambda is gone when the lambda returns, but YnStrWindowClass copies its lines, and today's array is equally local to a block.

The question and the confirmation also share their reading of the answer: 0 agrees and anything else returns to browsing. I give that reading a small function, StepAfterChoice, which takes the step that a yes leads to. The list steps keep their own handling, since their answers are indices with kListCancelled set apart, and a cancel means something different in each of them.

Two values show that the outcomes hold. Suppose the question window answers 1. Today the step deletes the window, finds that 1 is not 0, and sets kPlayerDataBrowse. With the new lines AwaitAnswer deletes the window and returns 1, and StepAfterChoice compares it with kAnswerYes and yields kPlayerDataBrowse. An answer of 0 leads to kPlayerDataRegion in both versions, and an answer of -1 leaves the window and the state alone in both.

For the prefecture list, take region 3 and an answer of 99, which is kListCancelled. Today placeWindow is cleared and the state goes to kPlayerDataRegion. Under the new lines the optional holds 99, the pointer is already null, and the same branch sets the same state. If the answer is 2, prefectureIndex becomes 2 and the confirmation follows, as before. The regions that skip the picker are dealt with before any window exists, so they never reach the shared function.

The upload has a smaller version of the same repetition. StepApply and StepUpload both assign the result of StartPlayerUpload to requestId, then choose between a waiting state and kPlayerDataNotSent by testing it against 0. The only differences are the boolean and the waiting state, and these always go together: true with kPlayerDataUpdating, false with kPlayerDataRegistering. BeginUpload takes just the waiting step and derives the form from it, so the two cannot be mismatched. It asks GetPlayerSlot() itself, which is also where the slot in StepApply should come from, so the same profile is sent.

The four positions become named constants beside the other constants at the top, with the same values: 150 by 190 for the question, 224 by 96 for the regions, 240 by 96 for the prefectures and 160 by 160 for the confirmation. Seeing them together also makes it clear that the prefecture list opens 16 to the right of the region list. Two comments have to follow the move: the description at the top of the file, and the one on DeleteWindow, which explains why the pointer is cleared.

The timing per call must not shift. The call that opens a window does not poll it, and the call that receives an answer only writes the next state, so the next window opens one call later. AwaitAnswer keeps this by returning right after Open(), and none of the steps loops or runs its successor directly.

A test should drive the chain call by call. It should pin that the first call of each window step leaves a window at its position with the state unchanged, that an answer nulls the pointer before the next step runs, and that cancelling the prefecture list returns to the regions while cancelling the regions returns to browsing. Making the task heap refuse a window should give kPlayerDataBrowse in all four steps. For the upload, a refused update should be followed by one start with false, and a negative id from either start should leave kPlayerDataNotSent.

@@ -1,14 +1,15 @@
 /*
  * Shows the profile as rows of label and value and lets the player change the region through a
  * chain of windows. Ctrl runs one step method per call, chosen by subState(), and each step moves
- * on by writing the next state. Windows are opened on a step's first call and polled on later
- * ones, a null pointer meaning that none is open. The confirmed choice is stored in the profile
- * first and then uploaded if the network allows it, with requestId holding the running request or
- * -1.
+ * on by writing the next state. The steps that ask something share AwaitAnswer, which opens their
+ * window on the step's first call and polls it on later ones, a null pointer meaning that none is
+ * open. The confirmed choice is stored in the profile first and then uploaded if the network
+ * allows it, with requestId holding the running request or -1.
  */
 #include "profile/status/status_player_data.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "app/menu/menu_cursor_context.h"
 #include "engine/task_state.h"
@@ -40,6 +41,19 @@
 // Regions of a single prefecture: the picker of prefectures is skipped.
 constexpr std::int16_t kFirstSingleRegion = 0;
 constexpr std::int16_t kLastSingleRegion = 8;
+// The answer of a two-choice window that agrees.
+constexpr std::int16_t kAnswerYes = 0;
+
+// Where a window is put, in the terms of its SetPos.
+struct WindowPlace {
+  float x;
+  float y;
+};
+
+constexpr WindowPlace kQuestionPlace{150.0f, 190.0f};
+constexpr WindowPlace kRegionListPlace{224.0f, 96.0f};
+constexpr WindowPlace kPrefectureListPlace{240.0f, 96.0f};
+constexpr WindowPlace kConfirmPlace{160.0f, 160.0f};
 
 bool DecideCallback(MenuCursor&, std::int32_t, void* data) {
   return static_cast<StatusPlayerDataClass*>(data)->OnDecide();
@@ -49,8 +63,8 @@
   return static_cast<StatusPlayerDataClass*>(data)->OnCancel();
 }
 
-// Takes the pointer by reference and clears it, because the step methods read null as a sign to
-// open a new window. It also lets the destructor call this for windows that were never opened.
+// Takes the pointer by reference and clears it, because AwaitAnswer reads null as a sign to open a
+// new window. It also lets the destructor call this for windows that were never opened.
 template <typename Window>
 void DeleteWindow(Window*& window) {
   if (window == nullptr) return;
@@ -59,13 +73,42 @@
   window = nullptr;
 }
 
-// Accepts null so that callers can test once, afterwards, whether the window was created.
-template <typename Window>
-void OpenWindow(Window* window, float x, float y) {
-  if (window == nullptr) return;
-  window->SetPos(x, y);
-  window->SetDepth(kDepth);
-  window->Open();
+// One call of a step that waits for a window. The first call makes the window with `create` and
+// opens it at `place`; later calls poll it. The result is empty while the step has to wait, and
+// also when the window could not be created, in which case the page is already back to browsing.
+// An answer is returned only after the window is closed and its pointer is null again, so the next
+// step can use the same pointer for a window of its own.
+template <typename Window, typename Create>
+std::optional<std::int16_t> AwaitAnswer(StatusPlayerDataClass& page, Window*& window,
+                                        const WindowPlace& place, Create create) {
+  if (window == nullptr) {
+    window = create();
+    if (window == nullptr) {
+      page.subState() = kPlayerDataBrowse;
+      return std::nullopt;
+    }
+    window->SetPos(place.x, place.y);
+    window->SetDepth(kDepth);
+    window->Open();
+    return std::nullopt;
+  }
+  const std::int16_t answer = window->GetResult();
+  // Negative means still undecided.
+  if (answer < 0) return std::nullopt;
+  DeleteWindow(window);
+  return answer;
+}
+
+// Where a two-choice window leads: to `agreed` on yes, back to browsing on any other answer.
+PlayerDataStep StepAfterChoice(std::int16_t answer, PlayerDataStep agreed) {
+  return answer == kAnswerYes ? agreed : kPlayerDataBrowse;
+}
+
+// Starts the upload that `waitingStep` waits for: the update form for kPlayerDataUpdating, the
+// register form for kPlayerDataRegistering.
+void BeginUpload(StatusPlayerDataClass& page, PlayerDataStep waitingStep) {
+  page.requestId = StartPlayerUpload(GetPlayerSlot(), waitingStep == kPlayerDataUpdating);
+  page.subState() = page.requestId >= 0 ? waitingStep : kPlayerDataNotSent;
 }
 
 const char* SexText(int code) {
@@ -245,39 +288,25 @@
 }
 
 void StatusPlayerDataClass::StepQuestion() {
-  if (questionWindow == nullptr) {
+  const auto answer = AwaitAnswer(*this, questionWindow, kQuestionPlace, [] {
     const char* lines[] = {kChangeQuestion};
-    questionWindow = SpawnTask<YnStrWindowClass>(lines, std::int16_t{1}, std::uint8_t{1});
-    OpenWindow(questionWindow, 150.0f, 190.0f);
-    if (questionWindow == nullptr) subState() = kPlayerDataBrowse;
-    return;
-  }
-  const std::int16_t answer = questionWindow->GetResult();
-  // Negative means still undecided, 0 agrees, and other answers return to browsing.
-  if (answer < 0) return;
-  DeleteWindow(questionWindow);
-  subState() = answer == 0 ? kPlayerDataRegion : kPlayerDataBrowse;
+    return SpawnTask<YnStrWindowClass>(lines, std::int16_t{1}, std::uint8_t{1});
+  });
+  if (answer) subState() = StepAfterChoice(*answer, kPlayerDataRegion);
 }
 
 void StatusPlayerDataClass::StepRegion() {
-  if (placeWindow == nullptr) {
-    // With -1 the window offers the regions; StepPrefecture passes a region number to the same
-    // class to get that region's prefectures.
-    placeWindow = SpawnTask<YnPlaceWindowClass>(std::int16_t{-1});
-    OpenWindow(placeWindow, 224.0f, 96.0f);
-    if (placeWindow == nullptr) subState() = kPlayerDataBrowse;
-    return;
-  }
-  const std::int16_t answer = placeWindow->GetResult();
-  if (answer < 0) return;
-  // Both pickers share placeWindow. It has to be null again before StepPrefecture runs, or that
-  // step would poll this window instead of opening its own.
-  DeleteWindow(placeWindow);
-  if (answer == kListCancelled) {
+  // With -1 the window offers the regions; StepPrefecture passes a region number to the same class
+  // to get that region's prefectures. Both pickers share placeWindow, which AwaitAnswer has
+  // cleared by the time StepPrefecture runs.
+  const auto answer = AwaitAnswer(*this, placeWindow, kRegionListPlace,
+                                  [] { return SpawnTask<YnPlaceWindowClass>(std::int16_t{-1}); });
+  if (!answer) return;
+  if (*answer == kListCancelled) {
     subState() = kPlayerDataBrowse;
     return;
   }
-  region = answer;
+  region = *answer;
   subState() = kPlayerDataPrefecture;
 }
 
@@ -289,37 +318,27 @@
     subState() = kPlayerDataConfirm;
     return;
   }
-  if (placeWindow == nullptr) {
-    placeWindow = SpawnTask<YnPlaceWindowClass>(region);
-    OpenWindow(placeWindow, 240.0f, 96.0f);
-    if (placeWindow == nullptr) subState() = kPlayerDataBrowse;
-    return;
-  }
-  const std::int16_t answer = placeWindow->GetResult();
-  if (answer < 0) return;
-  DeleteWindow(placeWindow);
-  if (answer == kListCancelled) {
+  const auto answer = AwaitAnswer(*this, placeWindow, kPrefectureListPlace,
+                                  [this] { return SpawnTask<YnPlaceWindowClass>(region); });
+  if (!answer) return;
+  if (*answer == kListCancelled) {
     // Cancelling here goes back one level to the regions, whereas cancelling there leaves the
     // change altogether.
     subState() = kPlayerDataRegion;
     return;
   }
-  prefectureIndex = answer;
+  prefectureIndex = *answer;
   subState() = kPlayerDataConfirm;
 }
 
 void StatusPlayerDataClass::StepConfirm() {
-  if (confirmWindow == nullptr) {
-    confirmWindow = SpawnTask<YnNormalNewWindowClass>();
-    if (confirmWindow != nullptr) confirmWindow->variant = 0;
-    OpenWindow(confirmWindow, 160.0f, 160.0f);
-    if (confirmWindow == nullptr) subState() = kPlayerDataBrowse;
-    return;
-  }
-  const std::int16_t answer = confirmWindow->GetResult();
-  if (answer < 0) return;
-  DeleteWindow(confirmWindow);
-  subState() = answer == 0 ? kPlayerDataApply : kPlayerDataBrowse;
+  const auto answer = AwaitAnswer(*this, confirmWindow, kConfirmPlace, [] {
+    auto* window = SpawnTask<YnNormalNewWindowClass>();
+    // The variant has to be set before the window opens.
+    if (window != nullptr) window->variant = 0;
+    return window;
+  });
+  if (answer) subState() = StepAfterChoice(*answer, kPlayerDataApply);
 }
 
 // Turns region and index into a prefecture code and stores it before any upload is tried, so the
@@ -341,8 +360,7 @@
     subState() = kPlayerDataBrowse;
     return;
   }
-  requestId = StartPlayerUpload(slot, true);
-  subState() = requestId >= 0 ? kPlayerDataUpdating : kPlayerDataNotSent;
+  BeginUpload(*this, kPlayerDataUpdating);
 }
 
 // An update the server refuses is followed by one registration; whatever
@@ -358,8 +376,7 @@
   if (status == kPlayerUploadAnswered && error == 0) {
     subState() = kPlayerDataSent;
   } else if (status == kPlayerUploadAnswered && subState() == kPlayerDataUpdating) {
-    requestId = StartPlayerUpload(GetPlayerSlot(), false);
-    subState() = requestId >= 0 ? kPlayerDataRegistering : kPlayerDataNotSent;
+    BeginUpload(*this, kPlayerDataRegistering);
     return;
   } else {
     subState() = kPlayerDataNotSent;
